The settings tests look for most saved keys anywhere in the text of Settings.ini. A key written under the wrong section, or written twice, would therefore pass. Most tests that start from bad or out-of-range values also never look at what the next exit writes back. Please check saved values in the section where they belong, including after a second exit and after a start from unusable values. Please also cover the settings file's own rules: defaults, Booleans, untouched sections, text encoding and a failed save. Existing checks must stay at least as strict.

EveryKeyComesBackAfterARealExit reads the whole of Settings.ini into one byte array and asks whether it contains a list of strings. Four of those strings start with a section header, so they tie the keys after it to that section. The others, from "MainWindowX=40\n" to "NotifyWindowPopupAlpha=150\n", are bare key lines. For them the test only proves that the text is somewhere in the file.

That is weaker than it looks. Suppose the save put the horizontal place under [SIZE], so that the file held "[SIZE]\nMainWindowX=40\n". The present search for "MainWindowX=40\n" succeeds on that file. It also succeeds if the file holds both MainWindowX=40 and a stale MainWindowX=41. The reload later in the same test would probably catch some of these mistakes, but it would then point at the reading side and not at the line that was written wrongly.

I want two small helpers in the fixture. savedSection returns the non-empty lines under one header, taken from the bytes on the disk. savedValue returns the text after the equals sign for one key of that section, but only when exactly one line has that key. In the example above, asking for MainWindowX in POSITION gives "(0 lines)", and a doubled key gives "(2 lines)". Neither equals "40", and the failure output says what went wrong.

I could read the saved file back through IniFile, since the test includes its header already. That would check the writer with the reader of the same class, and a mistake shared by both would cancel out. A repeated key would also be hidden behind whichever line readInteger picks. A dozen lines of plain splitting in the fixture are independent of the class and have no such blind spot. They decode the bytes as UTF-8, so a value saved in another encoding would not compare equal either.

In the first test I keep the four strings that begin with a header, because they also fix which key follows the header directly. The bare keys move into a table of section, key and value, where each one has to match a complete line. The section names come from the inputs that the tests feed to the program, such as [POSITION], [SIZE], [COLUMNS] and [OPTIONS]. For each row I also require the section's header to occur once in the file.

The table is checked by a lambda because I want it twice. After the second start has loaded the settings, another exit should write the same values again. A value that drifts by one conversion on each run would survive a single round trip and fail here. The second window has the same size, place, view, ticks and column widths as the first at its exit, as the checks before it establish, so the expected texts are identical.

In the test of the ticks, the present search finds the run from Category1=B to Category3=E, and a second check rules out Category4. Neither notices an extra line of another kind in the section. Comparing the whole section with the three expected lines does. I keep both older checks, so nothing is loosened. The same test ends with Café and Home ticked, and an exit there should save them as Category1 and Category2 in UTF-8, although Café came from a Windows-1252 byte.

The tests of unusable values stop at the start. A file with Index=twelve and Minimized=yes gives index 0 and a visible window, but nothing says what the exit then leaves behind. With the new lines the exit must write ShowOnlyEnabled=0, Index=0 and Minimized=0. For the opacity, an input of 99999 gives 255 in the window today, and the new check expects the file to hold 255 afterwards instead of 99999. An input of -40 is likewise saved as 220.

The window's place and size get the same treatment. A start from 5000,-900 is already required to end on the primary screen, and now the place written at the exit must be the window's place as it was just before. In the test of oversized windows only the width is compared with the file for the oversized inputs. I add the height and three column widths, because the third input also carries columns such as Countdown=32767, and a bad width written back would be a bad width at every later start.

For the columns I compare the saved text with the header's sectionSize, not with the screen's width alone. A comparison that only asks for a number no larger than the screen would accept a missing key, since the text "(0 lines)" converts to 0. Equality with the real section size excludes that, and the check just above already limits that size to the screen.

The remaining gap is the file class itself. parseIniInteger has a table of cases, but IniFile is only exercised through the window. Its header promises that missing and unreadable values give the default, and that any integer other than 0 reads as true. It also promises that the values of repeated keys come back in file order, and that a failed save raises EFileError and leaves the old file. I add three tests without a window for these promises, in the same fixture, because it provides the folder and the helpers.

The Boolean cases run with both defaults. With a single default, a key that is ignored altogether could pass by luck: Two=2 read with a default of true proves nothing. With false and true in turn, only a value that is really read gives a steady answer, while Word=yes has to follow the default each time.

The test of an ordinary save uses a section that the program does not know, with a repeated key and one Windows-1252 value. It replaces a key in one section and empties and refills another. The unknown section must come out line for line, with Café now in UTF-8. I avoid expectations about letter case in lookups, comments in the file, and keys with empty values, because the header does not settle them.

For the failed save I use FileSizeLimit with 50 bytes and a value of 200 characters, so the new contents cannot fit. The message must name Settings.ini and the bytes on the disk must equal the old ones. Saving the same object again without the limit must then succeed. The limit is confined to a block, so that the reads and the second save run without it. The opening comment of the tests speaks only of real exits and starts, so it has to mention the file's own rules too.

@@ -1,4 +1,5 @@
-// Settings.ini, the window's place and Start at Login through real exits and starts.
+// Settings.ini, the window's place and Start at Login through real exits and starts, and the
+// settings file's own rules of reading and writing.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
@@ -45,6 +46,34 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
         }
+    }
+    // The lines under one header of Settings.ini as they stand on the disk, without blank ones.
+    // They are split here and not read through IniFile, so that a fault shared by its reading and
+    // its writing can't hide.
+    QStringList savedSection(const QString& section) const
+    {
+        const QString text = QString::fromUtf8(readFile(folder + "Settings.ini"));
+        const QStringList all = text.split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        bool inside = false;
+        for (const QString& line : all) {
+            if (line.startsWith('['))
+                inside = line == "[" + section + "]";
+            else if (inside)
+                lines << line;
+        }
+        return lines;
+    }
+    // The text saved for a key of a section. A key that is missing or there more than once gives
+    // the number of its lines in brackets, which equals no value that a test expects.
+    QString savedValue(const QString& section, const QString& key) const
+    {
+        const QStringList lines = savedSection(section);
+        QStringList values;
+        for (const QString& line : lines)
+            if (line.startsWith(key + "="))
+                values << line.mid(key.size() + 1);
+        return values.size() == 1 ? values.first() : QString("(%1 lines)").arg(values.size());
     }
     // Reads the tick state row by row, so the result follows the rows' order at the moment of the
     // call.
@@ -83,10 +112,37 @@
     // such as a section header followed by its first key.
     const QByteArray written = readFile(folder + "Settings.ini");
     for (const char* line : {"[LOCALE]\ncode=xx\n", "[START UP]\nMinimized=1\n", "[EVENT VIEW]\nIndex=5\n",
-                             "[SELECTED CATEGORIES]\nCategory1=General\nCategory2=Work\n", "MainWindowX=40\n",
-                             "MainWindowY=30\n", "MainWindowWidth=700\n", "MainWindowHeight=400\n", "Next Event=130\n",
-                             "Countdown=70\n", "Category=95\n", "ShowOnlyEnabled=0\n", "NotifyWindowPopupAlpha=150\n"})
+                             "[SELECTED CATEGORIES]\nCategory1=General\nCategory2=Work\n"})
         EXPECT_TRUE(written.contains(line)) << line << " in\n" << written.constData();
+    // Every key once, in its own section, and every section once. The second exit below must leave
+    // the same.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } saved[] = {{"LOCALE", "code", "xx"},
+                 {"START UP", "Minimized", "1"},
+                 {"EVENT VIEW", "Index", "5"},
+                 {"SELECTED CATEGORIES", "Category1", "General"},
+                 {"SELECTED CATEGORIES", "Category2", "Work"},
+                 {"POSITION", "MainWindowX", "40"},
+                 {"POSITION", "MainWindowY", "30"},
+                 {"SIZE", "MainWindowWidth", "700"},
+                 {"SIZE", "MainWindowHeight", "400"},
+                 {"COLUMNS", "Next Event", "130"},
+                 {"COLUMNS", "Countdown", "70"},
+                 {"COLUMNS", "Category", "95"},
+                 {"OPTIONS", "ShowOnlyEnabled", "0"},
+                 {"OPTIONS", "NotifyWindowPopupAlpha", "150"}};
+    const auto expectSaved = [&](const char* when) {
+        const QByteArray file = readFile(folder + "Settings.ini");
+        for (const auto& s : saved) {
+            EXPECT_EQ(savedValue(s.section, s.key), s.value) << s.section << ", " << s.key << " after " << when;
+            EXPECT_EQ(file.count(QByteArray("[") + s.section + "]\n"), 1) << s.section << " after " << when;
+        }
+        EXPECT_EQ(savedSection("SELECTED CATEGORIES"), QStringList({"Category1=General", "Category2=Work"})) << when;
+    };
+    expectSaved("the first exit");
     // If the save appended the language a second time, the section header would appear twice in a
     // row.
     EXPECT_FALSE(written.contains("[LOCALE]\ncode=xx\n[LOCALE]")) << "the language is read, never written";
@@ -105,6 +161,10 @@
     EXPECT_FALSE(second.mnuitmOnlyEnabledEvents->isChecked());
     EXPECT_EQ(second.FNotifyWindowPopupAlpha, 150);
     EXPECT_EQ(translation::currentLanguage(), "en") << "a language without a catalogue stays English";
+
+    // Nothing was changed since the start, so nothing may drift in the file.
+    exitProgram();
+    expectSaved("the second exit");
 }
 
 // Five ticks are saved, then three are ticked. The save must renumber them Category1 to Category3
@@ -116,6 +176,8 @@
     start();
     useCategories({"A", "B", "C", "D", "E"}, {"B", "D", "E"});
     exitProgram();
+    EXPECT_EQ(savedSection("SELECTED CATEGORIES"), QStringList({"Category1=B", "Category2=D", "Category3=E"}));
+    EXPECT_EQ(savedValue("OPTIONS", "ShowOnlyEnabled"), "1");
     EXPECT_TRUE(readFile(folder + "Settings.ini").contains("Category1=B\nCategory2=D\nCategory3=E\n"));
     EXPECT_FALSE(readFile(folder + "Settings.ini").contains("Category4"));
 
@@ -135,6 +197,10 @@
     writeFile(folder + "Settings.ini", "[SELECTED CATEGORIES]\n");
     window.LoadSettings();
     EXPECT_EQ(tickedCategories(), QStringList({"Café", "Home"}));
+
+    // The exit numbers them from 1 in the list's order, and writes UTF-8 whatever was read.
+    exitProgram();
+    EXPECT_EQ(savedSection("SELECTED CATEGORIES"), QStringList({"Category1=Café", "Category2=Home"}));
 }
 
 // Names 0 to 299, with every multiple of three left out of the file. That gives 200 keys, such as
@@ -189,9 +255,88 @@
     EXPECT_FALSE(window.mnuitmOnlyEnabledEvents->isChecked());
     EXPECT_EQ(window.cboEventView->currentIndex(), 0);
     EXPECT_TRUE(window.isVisible());
+    // The exit writes what the window made of them, in decimal.
+    exitProgram();
+    EXPECT_EQ(savedValue("OPTIONS", "ShowOnlyEnabled"), "0");
+    EXPECT_EQ(savedValue("EVENT VIEW", "Index"), "0");
+    EXPECT_EQ(savedValue("START UP", "Minimized"), "0");
     writeFile(folder + "Settings.ini", "[EVENT VIEW]\nIndex=10\n");
     // Index 10 names no view, and the combo box shows no selection rather than a clamped one.
     EXPECT_EQ(start().cboEventView->currentIndex(), -1) << "no such view: none selected";
+}
+
+// The next three tests use the settings file alone, without a window.
+TEST_F(MainFormSettings, AMissingOrUnreadableValueReadsAsItsDefault)
+{
+    IniFile absent;
+    absent.load(folder + "Settings.ini"); // no test begins with one
+    EXPECT_EQ(absent.readString("OPTIONS", "Text", "none"), "none");
+    EXPECT_EQ(absent.readInteger("OPTIONS", "Count", -3), -3);
+    EXPECT_TRUE(absent.readSectionValues("OPTIONS").isEmpty());
+
+    writeFile(folder + "Settings.ini", "[OPTIONS]\nZero=0\nTwo=2\nMinus=-1\nHex=0x10\nWord=yes\n"
+                                       "[OTHER]\nCount=7\n");
+    IniFile ini;
+    ini.load(folder + "Settings.ini");
+    // Both defaults, so that a value which is not read at all can't pass by luck.
+    for (const bool fallback : {false, true}) {
+        EXPECT_FALSE(ini.readBool("OPTIONS", "Zero", fallback));
+        for (const char* key : {"Two", "Minus", "Hex"})
+            EXPECT_TRUE(ini.readBool("OPTIONS", key, fallback)) << key;
+        EXPECT_EQ(ini.readBool("OPTIONS", "Word", fallback), fallback);
+        EXPECT_EQ(ini.readBool("OPTIONS", "Absent", fallback), fallback);
+    }
+    EXPECT_EQ(ini.readInteger("OPTIONS", "Word", 5), 5);
+    EXPECT_EQ(ini.readInteger("OPTIONS", "Count", 5), 5) << "the key of another section";
+    EXPECT_EQ(ini.readInteger("OTHER", "Count", 5), 7);
+}
+
+TEST_F(MainFormSettings, ASaveKeepsTheSectionsItWasNotAskedToChange)
+{
+    // A section the program doesn't know, with a repeated key and a Windows-1252 value.
+    writeFile(folder + "Settings.ini", "[MY NOTES]\nsecond=2\nfirst=1\nsecond=3\nplace=Caf\xE9\n"
+                                       "[EVENT VIEW]\nIndex=4\n"
+                                       "[SELECTED CATEGORIES]\nCategory1=Home\nCategory2=Work\n");
+    IniFile ini;
+    ini.load(folder + "Settings.ini");
+    EXPECT_EQ(ini.readSectionValues("MY NOTES"), QStringList({"2", "1", "3", "Café"}));
+    ini.writeInteger("EVENT VIEW", "Index", 6);
+    ini.eraseSection("SELECTED CATEGORIES");
+    ini.writeString("SELECTED CATEGORIES", "Category1", "Größe");
+    ini.save(folder + "Settings.ini");
+
+    EXPECT_EQ(savedSection("MY NOTES"), QStringList({"second=2", "first=1", "second=3", "place=Café"}));
+    EXPECT_EQ(savedSection("EVENT VIEW"), QStringList{"Index=6"}) << "replaced, not written beside the old one";
+    EXPECT_EQ(savedSection("SELECTED CATEGORIES"), QStringList{"Category1=Größe"});
+
+    IniFile again;
+    again.load(folder + "Settings.ini");
+    EXPECT_EQ(again.readSectionValues("MY NOTES"), QStringList({"2", "1", "3", "Café"}));
+    EXPECT_EQ(again.readInteger("EVENT VIEW", "Index", 0), 6);
+    EXPECT_EQ(again.readString("SELECTED CATEGORIES", "Category1", ""), "Größe");
+}
+
+TEST_F(MainFormSettings, ASaveTheDiskCantHoldLeavesTheOldFile)
+{
+    const QString name = folder + "Settings.ini";
+    const QByteArray old = "[EVENT VIEW]\nIndex=4\n";
+    const QString longName(200, QChar('x'));
+    writeFile(name, old);
+    IniFile ini;
+    ini.load(name);
+    ini.writeString("SELECTED CATEGORIES", "Category1", longName);
+    QString message;
+    {
+        // The limit ends with this block, so the reads and the second save run without it.
+        testing_support::FileSizeLimit limit(50);
+        message = testing_support::messageOf<EFileError>([&] { ini.save(name); });
+    }
+    EXPECT_TRUE(message.contains("Settings.ini")) << message.toStdString();
+    EXPECT_EQ(readFile(name), old);
+
+    ini.save(name);
+    EXPECT_EQ(savedValue("SELECTED CATEGORIES", "Category1"), longName);
+    EXPECT_EQ(savedValue("EVENT VIEW", "Index"), "4");
 }
 
 TEST_F(MainFormSettings, APopUpOpacityAboveAByteIsOpaqueAndBelowItTheDefault)
@@ -204,6 +349,8 @@
     for (const auto& [text, alpha] : cases) {
         writeFile(folder + "Settings.ini", QByteArray("[OPTIONS]\nNotifyWindowPopupAlpha=") + text + "\n");
         EXPECT_EQ(start().FNotifyWindowPopupAlpha, alpha) << text;
+        exitProgram();
+        EXPECT_EQ(savedValue("OPTIONS", "NotifyWindowPopupAlpha"), QString::number(alpha)) << text;
     }
 }
 
@@ -243,6 +390,11 @@
     // available area.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window.pos())) << window.pos().x() << "," << window.pos().y();
+    // The exit saves the place it came to, not the one that was out of reach.
+    const QPoint place = window.pos();
+    exitProgram();
+    EXPECT_EQ(savedValue("POSITION", "MainWindowX"), QString::number(place.x()));
+    EXPECT_EQ(savedValue("POSITION", "MainWindowY"), QString::number(place.y()));
 }
 
 TEST_F(MainFormSettings, ASizeBeyondTheScreenIsCutToIt)
@@ -298,6 +450,15 @@
         // The width written back is the cut width, so a bad size is not saved again.
         EXPECT_TRUE(written.contains("MainWindowWidth=" + QByteArray::number(window.width()) + "\n"))
             << written.constData();
+        EXPECT_EQ(savedValue("SIZE", "MainWindowWidth"), QString::number(window.width()));
+        EXPECT_EQ(savedValue("SIZE", "MainWindowHeight"), QString::number(window.height()));
+        // Nor is a bad column width.
+        const std::pair<int, const char*> columns[] = {{EventViewModel::ColWhen, "Next Event"},
+                                                       {EventViewModel::ColCountdown, "Countdown"},
+                                                       {EventViewModel::ColCategory, "Category"}};
+        for (const auto& [column, key] : columns)
+            EXPECT_EQ(savedValue("COLUMNS", key), QString::number(window.vstEvents->header()->sectionSize(column)))
+                << key;
     }
 
     // Negative sizes end at the window's minimum size, which the saved keys show to be 480x200.
